A keypad's record in the Fennik image can end up holding something the configuration does not say. An indication timeout longer than its field can hold is cut to its low bits, so a long timeout reaches the panel as a short one, or as zero. A keypad assigned to a group whose number is outside the group table has that number written unchecked. An overlong timeout should be written as the longest value the field holds. A group number outside the table should be an assertion failure before anything is written. Keypads without a group stay valid.

WriteKeypads takes two values from the model and puts them straight into the keypad's record: the number of the keypad's group and its IndicationTimeout in seconds. Both go through Wr.Set, and the image writer's contract is that a value is cut to the width of its field. Nothing between the model and that call compares either value with what the record can hold. A value that is too large therefore does not fail. It turns into a different value that looks perfectly valid.

The timeout shows this most clearly. I assume the IndicationTimeout field is one byte, which is probable but should be checked in the image layout. A keypad set to five minutes gives 300 seconds, and the low eight bits of 300 are 44, so the panel is told 44 seconds. A timeout of 256 seconds is worse, because it becomes 0. With the new lines both are written as 255, the largest value a byte holds. A timeout of 30 seconds is written as 30 before and after.

I prefer the longest value the field holds over an assertion for the timeout. The assertions documented for the generator concern failing validations and numbers outside their tables, and a duration is neither. Refusing to write a whole configuration because one keypad's indication lasts too long would also be out of proportion. Somebody who asks for 300 seconds and gets 255 has nearly what they asked for, whereas 44 is simply wrong. The model's own validation probably limits this value already, but the generator should not depend on that to avoid writing a wrong number.

I do not want to put 255 into WriteKeypads as a constant. The layout already declares the width and codec of each field, so LargestIn derives the limit from the field itself: the bit count for a Bits field, and eight bits per byte of Width for the other numeric codecs. If the layout gives the timeout a wider field, the limit follows. A field of 32 bits needs its own branch, since shifting a 32-bit one by 32 is undefined in C++.

SecondsFor compares in 64 bits, before the value is narrowed. The shared SecondsOf helper converts to std::uint32_t first, so a duration of more than 4294967295 seconds would already have wrapped by the time I could limit it. Calling ToInt64 directly avoids that. The keypad timeout is the only place in this file that uses SecondsOf, so its using declaration goes as well.

The group number needs the opposite treatment. There is no nearest valid group, so limiting the number would assign the keypad to a group nobody chose. The comment above CheckNumbers says that every number is checked against its table before anything is written, and the generator's documentation promises an assertion for a number outside its table. CheckZoneSensorNumbers receives Groups and Keypads, but what it checks is the panel's own groups and the keypads' own numbers, not the group a keypad refers to. A reference to a group that is not among the panel's own therefore escapes it.

Group number 0 is the sharpest example. WriteKeypads writes 0 for a keypad without a group, so a keypad whose group has the Id 0 is written exactly like one with no group at all. An Id of Groups.Count + 1 is written as it stands, although the table has no such record. With CheckKeypadGroups both cases fail the check, while a null Group is skipped and still gives 0. The comparison is done in std::int64_t, so a negative Id is refused too and does not become a large unsigned number.

I call the new check from CheckNumbers and not from the loop in WriteKeypads. By the time that loop runs, the group, the zones and the users have been written, and a failure there would break the promise that numbers are checked first. The check does not ask which panel a group belongs to. A group of another panel whose number fits the table passes as it does today, because the documented rule is about numbers. Configurations whose keypads refer to the panel's own groups should see no difference, since those groups are already held to the same range.

A test should pin both sides of each limit. For the timeout, the largest value the field holds must be written unchanged, and one second more must give that same value and not 0. For the group, a keypad without a group must still generate with 0 in its record, a keypad in group 1 must give 1, and a group numbered 0 or Groups.Count + 1 must raise the assertion. In that last case the image area should also be compared with its content before the call, to show that nothing was written.

@@ -2,8 +2,13 @@
 // through the one declaration of its layout (CaFennik/Memorymap.h). What the
 // radio panels share is written by the shared generator; this adds the one
 // group, the zones and outputs by their through-numbers, the keypads' group
-// and the radio sensors' records.
+// and indication timeout, and the radio sensors' records.
 #include "CaFennik/IO.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Native/Conventional/Application/WirelessImageIO.h"
 #include "Native/Fennik/Application/Fennik.h"
 
@@ -13,7 +18,23 @@
 
 using namespace VfhFennikImage;
 using VfhPanelIO::Select;
-using VfhWirelessImage::SecondsOf;
+
+// The largest number a numeric field holds; the image writer cuts a larger
+// one to its low bits.
+constexpr std::uint32_t LargestIn(const TVfhImageField& field)
+{
+    const std::uint32_t bits = field.Codec == TVfhFieldCodec::Bits ? field.BitCount : 8 * field.Width;
+    return bits >= 32 ? std::numeric_limits<std::uint32_t>::max() : (std::uint32_t(1) << bits) - 1;
+}
+
+// A duration in seconds as the field takes it: one longer than the field
+// holds becomes the longest it holds, not the low bits of its seconds.
+// Compared in 64 bits, before anything is narrowed.
+std::uint32_t SecondsFor(const TVfhImageField& field, const TVfcDuration& duration)
+{
+    const std::int64_t seconds = duration.ToInt64(TVfcDurationUnits::Seconds);
+    return std::uint32_t(std::min<std::int64_t>(seconds, LargestIn(field)));
+}
 
 class TGenerator : public VfhWirelessImage::TGeneratorT<TVfhFennikTraits> {
 public:
@@ -46,6 +67,18 @@
     void CheckNumbers()
     {
         CheckZoneSensorNumbers(Groups, Keypads);
+        CheckKeypadGroups();
+    }
+
+    // The group a keypad names has a record in the group table. A keypad may
+    // name none; a group numbered 0 would be written just like that.
+    void CheckKeypadGroups()
+    {
+        for (auto* keypad : ExpansionsById<TVfhFennikExpansionKeyboard>()) {
+            if (!keypad->Group) continue;
+            const auto group = std::int64_t(keypad->Group->Id);
+            Check(group >= 1 && group <= std::int64_t(Groups.Count));
+        }
     }
 
     void WriteKeypads()
@@ -55,7 +88,8 @@
             const auto n = std::uint32_t(keypad->Id);
             WriteKeypadBits(keypad, Keypads);
             Wr.Set(Keypads.Field(n, KeypadRecord::Group), keypad->Group ? std::uint32_t(keypad->Group->Id) : 0);
-            Wr.Set(Keypads.Field(n, KeypadRecord::IndicationTimeout), SecondsOf(keypad->IndicationTimeout));
+            const TVfhImageField timeout = Keypads.Field(n, KeypadRecord::IndicationTimeout);
+            Wr.Set(timeout, SecondsFor(timeout, keypad->IndicationTimeout));
         }
     }
 
